The pppd dialing tests say little about what happens when the user hangs up. The one existing check hangs up a provider's connected call and looks only at whether the machine still reports a connection. Please cover a hang-up at four moments: while the modem is still dialing, while a call is up, during the countdown after a busy line, and after a provider's first peer is busy. In each case the machine should be idle and pppd should not be started again. A connected call must also be logged and accounted once. Existing checks must keep their strength.

The only hang-up among these tests sits at the end of the provider case. It calls HangUp once second is connected and then expects IsConnected to be false. That tells me the connected state is left, but it does not tell me which state follows, whether the call is accounted, or whether another pppd starts a few seconds later.

That matters because ConnectionMachine has several things in progress that a hang-up has to end. Its State enum has Idle, Dialing, Countdown and Connected, and a provider adds a pause between members on a timer of its own. The declaration of HangUp promises that it ends whatever runs and that a call that came up is accounted. These tests run a real child process next to fake timers, so they are a good place to hold the machine to that promise.

I want one case per moment instead of one long test that hangs up repeatedly. The four moments need three different stand-in scripts, and a failure should name the moment that broke. The four are a silent attempt, a connected call, the redial countdown, and the gap after a provider's busy member. Together they also cover both ways of starting a dial, by entry and by provider.

The most useful observation is the runs file that the scripts append to. Runs() reduces it to a number of lines, which is enough when one peer is involved. It is weaker evidence when a wrong peer could be started. If the file holds "first\n", Runs() gives 1, and if it holds "second\n", Runs() gives 1 as well. For the new cases I compare the text itself, so the first file matches "first\n" and the second does not.

The provider case already works this way: its script echoes $2 into runs and the test compares the file with "first\nsecond\n". I lift the echo line into a constant, kRecordPeer, and the read into a fixture method, DialedPeers. The provider case then uses both, and its script text and expected value remain the same. Runs() stays as it is, because the cases that append the word run still count lines with it.

Setting up the provider also has to happen twice now. The present lines build a ProviderDialogUser, script a visit that moves first and second in, type Both, and assert that EditProvider succeeds. I move that into MakeProvider, which returns the result of EditProvider. Returning a bool lets each test keep ASSERT_TRUE in its own body. An ASSERT inside a void helper would only leave the helper, and the test would go on to dial a provider that was never saved.

For the silent attempt, the script records the peer and then sleeps for 30 seconds without printing anything. I wait until DialedPeers() is "first\n" before hanging up, so the process is known to have started, and I check that the state is Dialing. Without that wait the test could hang up before the script has run, and an empty file would say nothing about ending a live attempt.

After that hang-up I expect Idle, then let fake time pass and expect the same single peer in the file. I also check that "first - connected" is never shown. The entry's "Redial after" is set to 2 here, because otherwise a mistaken redial might be due only after the test has finished looking. A hang-up wrongly treated as a failed dial would probably start that countdown, and this setting keeps it short.

How long to wait afterwards deserves some thought, since proving that nothing happens needs a window in which it would have happened. The comment in the redial case says that 4000 ms of fake time after the busy error yields exactly one more run with the same setting of 2. I use 8000 ms in the attempt, countdown and provider cases. That is twice the window in which a redial is known to appear, so a leftover countdown has time to start a process that writes its line.

The countdown case uses the busy script and the setting of 2, and waits for State::Countdown itself instead of only for the error text. It then checks that the 676 status was shown, so the countdown is known to come from the busy line. With a working hang-up the file still reads "first\n" after 8000 ms. If the countdown timer survived, the file would read "first\nfirst\n" and the comparison would fail.

The provider case is close to the countdown but takes a different path. The header gives the pause before the next member as a 1000 ms timer, separate from the redial timer, so stopping one does not prove that the other stops. The test hangs up as soon as the 676 status appears, when only first has been dialed. A surviving pause would lead to second, and DialedPeers() would show "first\nsecond\n" in place of "first\n". I do not assert a particular state before the hang-up, because the enum has no name for the pause.

For the connected call I let the line stay up for 2000 ms of fake time before hanging up, so the call has some duration. Afterwards I expect Idle and then advance 4000 ms before reading the store. That delay gives a late exit of the stand-in the chance to be noticed, and if it were mistaken for a second end of the call, "Anzahl" would be 2 and not 1.

The accounting checks there use the same kinds of values as the case in which the modem loses the call: one entry in "__LOG file", "first" as its name, and a written "Total costs" for first. I do not pin the amount, since it depends on the tariff, which is not the subject here. I make no claim about the log in the cases that never connect, and rely there on the state, the statuses and the started peers.

One alternative is to have the stand-in trap a signal and record its own end, to prove that the process is gone. That would tie these cases to the signal the service happens to send, and bash delays a trap until its foreground sleep returns. The state and the started peers are what the user notices, and they hold however the service stops pppd. Nothing outside the tests has to change, because the machine's public calls and the existing stand-in already provide all that these cases need.

@@ -31,6 +31,9 @@
     "echo '^M'\necho 'BUSY'\necho ' -- failed'\necho 'Failed (BUSY)'\n"
     "echo 'Connect script failed'\nexit 8\n";
 
+// Appends the dialed peer's name ($2) to runs, one line per pppd start.
+constexpr const char* kRecordPeer = "echo \"$2\" >> \"$OUT/runs\"\n";
+
 // Each test builds a ConnectionMachine over a fake clock and timers, an in-memory settings store
 // and recording views, with PppdService dialing the peers set up here; fake time moves only
 // through Advance.
@@ -72,6 +75,17 @@
     int Runs() const {
         const std::string runs = ReadFile(pppd.Out() / "runs");
         return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+    }
+    // The peers pppd was started for, in order, each followed by a newline; for scripts that
+    // begin with kRecordPeer.
+    std::string DialedPeers() const { return ReadFile(pppd.Out() / "runs"); }
+    // Saves a provider named Both with the peers first and second, through the provider dialog's
+    // own logic; false when the dialog refused it.
+    bool MakeProvider() {
+        ProviderDialogUser user{store, service, prompts};
+        user.visits.push_back({{"first", "second"}, "Both"});
+        std::string typed;
+        return user.EditProvider(typed, 0);
     }
 
     StandInPppd pppd;
@@ -98,6 +112,22 @@
         ConnectionMachine::Views{screen, tree, dialogs, host, screen});
 };
 
+TEST_F(PppdDialing, AHangUpWhileTheModemDialsEndsTheAttempt) {
+    // The script stays silent and keeps running, so the attempt neither connects nor fails.
+    pppd.Script(std::string(kRecordPeer) + "sleep 30\n");
+    // A hang-up mistaken for a failure would redial within the time advanced below.
+    store.WriteInt("first", "Redial after", 2);
+    machine->Dial("first");
+    ASSERT_TRUE(AdvanceUntil([&] { return DialedPeers() == "first\n"; }));
+    EXPECT_EQ(ConnectionMachine::State::Dialing, machine->CurrentState());
+    machine->HangUp();
+    EXPECT_EQ(ConnectionMachine::State::Idle, machine->CurrentState());
+    Advance(8000);
+    EXPECT_EQ(ConnectionMachine::State::Idle, machine->CurrentState());
+    EXPECT_EQ("first\n", DialedPeers());
+    EXPECT_FALSE(Said("first - connected"));
+}
+
 TEST_F(PppdDialing, ACallTheModemLosesIsAccountedAndLoggedOnce) {
     pppd.Script("echo run >> \"$OUT/runs\"\n" + StandInPppd::ConnectThenHangup("0.5"));
     machine->Dial("first");
@@ -113,6 +143,21 @@
     EXPECT_EQ(1, Runs());
 }
 
+TEST_F(PppdDialing, ACallTheUserHangsUpIsAccountedAndLoggedOnce) {
+    pppd.Script(std::string(kRecordPeer) + StandInPppd::ConnectThenHangup("30"));
+    machine->Dial("first");
+    ASSERT_TRUE(AdvanceUntil([&] { return machine->IsConnected(); }));
+    Advance(2000);
+    machine->HangUp();
+    EXPECT_EQ(ConnectionMachine::State::Idle, machine->CurrentState());
+    // Time for a late end of pppd, which must not count as a second end of the call.
+    Advance(4000);
+    EXPECT_EQ(1, store.ReadInt("__LOG file", "Anzahl", 0));
+    EXPECT_EQ("first", store.ReadString("__LOG file", "Entry #1", ""));
+    EXPECT_NE("-", store.ReadString("first", "Total costs", "-"));
+    EXPECT_EQ("first\n", DialedPeers());
+}
+
 TEST_F(PppdDialing, ABusyLineIsRedialedAfterTheEntrysDelay) {
     pppd.Script(std::string("echo run >> \"$OUT/runs\"\n") + kBusy);
     // With Redial after set to 2 for first, advancing 4000 ms of fake time after the busy error
@@ -125,23 +170,48 @@
     EXPECT_EQ(2, Runs());
 }
 
+TEST_F(PppdDialing, AHangUpDuringTheCountdownPreventsTheRedial) {
+    pppd.Script(std::string(kRecordPeer) + kBusy);
+    store.WriteInt("first", "Redial after", 2);
+    machine->Dial("first");
+    ASSERT_TRUE(AdvanceUntil(
+        [&] { return machine->CurrentState() == ConnectionMachine::State::Countdown; }));
+    EXPECT_TRUE(Said("System reports ERROR Code [676]"));
+    machine->HangUp();
+    EXPECT_EQ(ConnectionMachine::State::Idle, machine->CurrentState());
+    // Twice the time in which the same delay is seen to redial.
+    Advance(8000);
+    EXPECT_EQ(ConnectionMachine::State::Idle, machine->CurrentState());
+    EXPECT_EQ("first\n", DialedPeers());
+}
+
 TEST_F(PppdDialing, AProviderGoesOnToItsNextPeerAfterABusyLine) {
     // The script records each peer name ($2) and answers busy only for first, so second connects.
-    pppd.Script(std::string("echo \"$2\" >> \"$OUT/runs\"\nif [ \"$2\" = first ]; then\n") + kBusy +
-                "fi\n" + StandInPppd::ConnectThenHangup("30"));
-    // ProviderDialogUser fills the provider dialog with both peers under the name Both.
-    ProviderDialogUser user{store, service, prompts};
-    user.visits.push_back({{"first", "second"}, "Both"});
-    std::string typed;
-    ASSERT_TRUE(user.EditProvider(typed, 0));
+    pppd.Script(std::string(kRecordPeer) + "if [ \"$2\" = first ]; then\n" + kBusy + "fi\n" +
+                StandInPppd::ConnectThenHangup("30"));
+    ASSERT_TRUE(MakeProvider());
     machine->DialProvider("Both");
     ASSERT_TRUE(AdvanceUntil([&] { return machine->IsConnected(); }));
     EXPECT_TRUE(Said("System reports ERROR Code [676]"));
     EXPECT_TRUE(Said("second - connected"));
     // Each peer was started once, first then second.
-    EXPECT_EQ("first\nsecond\n", ReadFile(pppd.Out() / "runs"));
+    EXPECT_EQ("first\nsecond\n", DialedPeers());
     machine->HangUp();
     EXPECT_FALSE(machine->IsConnected());
+}
+
+TEST_F(PppdDialing, AHangUpAfterAProvidersBusyPeerLeavesTheNextUndialed) {
+    pppd.Script(std::string(kRecordPeer) + kBusy);
+    ASSERT_TRUE(MakeProvider());
+    machine->DialProvider("Both");
+    ASSERT_TRUE(AdvanceUntil([&] { return Said("System reports ERROR Code [676]"); }));
+    EXPECT_EQ("first\n", DialedPeers());
+    // The pause before second is still running here.
+    machine->HangUp();
+    EXPECT_EQ(ConnectionMachine::State::Idle, machine->CurrentState());
+    Advance(8000);
+    EXPECT_EQ(ConnectionMachine::State::Idle, machine->CurrentState());
+    EXPECT_EQ("first\n", DialedPeers());
 }
 
 }  // namespace
